The client-area paint tests judge a form by a few sampled pixels. A picture one column short, a gap in the middle of a line or a line two pixels thick would pass, and a failing comparison prints bare integers. The overlap, form-picture and line tests should check whole areas, and an area failure should give the place, the colour seen and the colour wanted. Lines running left and up-left also need cases. So does hiding images and showing them again, which must uncover what lies behind and keep the stacking order. The runtime itself stays unchanged.

The paint tests grab the client area into a `QImage` and then read single points from it. `ControlsOverlapInStreamOrder` reads six points of the first grab, and `FormPictureIsDrawnUnscaledAtTheTopLeft` reads four. `LinesEndBeforeTheirLastPoint` reads at most two drawn points and two undrawn points per case. Those points are well chosen, but each test claims more than its points can prove.

The red image shows the gap. It sits at 0,0 and is 300 by 300 twips, which is 20 by 20 pixels, and its picture has the same size. The present check reads only 15,15. If the image were drawn one column too narrow, 15,15 would still be red and the test would pass, although column 19 would show the white and blue labels behind it.

With an area check over `QRect(0, 0, 20, 20)`, the same fault makes 20 pixels differ. The message then reads "20 pixels wrong, the first at 19,0: 255/255/255 instead of 255/0/0". That tells me which edge is off before I open a debugger. Today a mismatch at a sampled point prints two unsigned integers, because `QRgb` is an unsigned integer type, and red appears as 4294901760.

The line test has the same weakness. The "down" case runs from 150,150 to 150,450 twips and reads 10,10 and 10,29 as black, then 10,30 and 10,9 as not black. A gap at 10,20 passes. So does a second black column at x = 11, because no point there is read. The title speaks only of the last point, but a test that renders the whole line can easily describe the whole line.

I therefore want one comparison that walks a rectangle and asks the test for the colour wanted at each place. `painted` takes the image, the area and a callable `want(x, y)`, and it returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. `filled` is the common case of a single colour. Comparing with a reference image through `QImage::operator==` would be shorter, but it would only say that two images differ, not where.

I report the count and the first wrong pixel instead of calling `EXPECT_EQ` for each pixel. An area of 100 by 100 holds 10000 pixels, and one shifted picture would otherwise flood the output. The count separates a stray pixel from a missing region, and the first place in row order usually points at the faulty edge.

One edge case sits in the helper itself. `QImage::pixel` gives no meaningful colour for a coordinate outside the image, so an area larger than the grabbed client area would yield confusing mismatches. `painted` checks `image.rect().contains(area)` first and fails with the image's actual size. A too-small client area then cannot be mistaken for wrong painting, and an empty grab cannot pass.

In the overlap test the areas follow from the positions. The blue label starts at pixel 10 and is 100 pixels wide and high, so it ends at 109. The scroll bar starts at 60,60. The square from 20 to 59 therefore contains only blue, including the whole of the transparent label at 30,30. That one area covers the old points 25,25 and 32,32. The white label reaches to pixel 199, so the square from 110 to 199 is pure white and covers 150,150.

I keep the border check at 10,50 and the scroll bar check at 62,62 as single points. The border check already says what it means, and the scroll bar's look probably depends on the widget style, so the test should only say that it is not the label's blue. The last check in that test, which hides `imgRed` and reads blue at 15,15, also stays.

For the form's picture, the wanted image has a simple rule: yellow where x is below 40 and y below 30, and the button-face colour elsewhere. Checked over 100 by 100 pixels, this covers the four old points and everything between them. The grey 192/192/192 is now needed in three tests, so it gets the name `kButtonFace`, with the explanation beside it.

Hiding deserves its own test, because the present check covers one direction at one point. I use two overlapping images over the form's picture: red at 0 to 19, and green at 10 to 29. The steps show both, hide the front one, hide both, show only the front one, and show both again. At 15,15 the steps should give red, green, yellow, red and red. The final red matters, because an image that is shown again must not jump in front of the one that covers it. `ClientArea` keeps its controls in one front-to-back list, so I expect this to hold as the program stands.

The line cases change from lists of points to a first pixel, a step and a count. "down" becomes 10,10 stepping by 0,1 for 20 pixels, so its last black pixel is 10,29 and 10,30 must be grey. The single-point case has a count of 0, so the whole area must be grey, which includes the old undrawn point 120,10. Every old drawn point lies on the new description, and every old undrawn point lies off it but inside the area, so no check is lost.

The cases so far run down, right, up and diagonally down to the right. Leaving out the last point depends on the direction, so a line running left and a diagonal running up-left are the natural additions. The left line goes from 900 to 300 twips at a height of 750, so it starts at 60,50 and its fortieth and last pixel is 21,50, while 20,50 stays grey. The up-left diagonal starts at 110,20 and ends at 101,11, leaving 100,10 grey. I use only 45-degree diagonals, because their pixels are unambiguous, while other slopes would pin down a rasteriser's rounding.

All of this stays within the tests. The new code needs `QPoint` and `QRect`, which I include directly instead of relying on another Qt header to bring them in. The cost is a few more pixel reads on small images, which is negligible beside building and showing a form. The expectations rest on the documented behaviour, namely a line without its last point, controls in stream order and an unscaled picture, so the runtime should need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <string>
 #include <vector>
 #include <QWidget>
@@ -18,7 +20,40 @@
 using rt::definition::Colour;
 using rt::forms::Form;
 
+// What a form shows where nothing is drawn on it: the button-face colour.
+const QRgb kButtonFace = qRgb(192, 192, 192);
+
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+std::string colour_text(QRgb c) {
+  return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+}
+
+// Whether each pixel of the area has the colour want(x, y) gives for it. A
+// failure tells how many differ and, of the first, its place and colours.
+template <class Want>
+testing::AssertionResult painted(const QImage& image, const QRect& area, Want want) {
+  if (!image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb seen = image.pixel(x, y);
+      const QRgb wanted = want(x, y);
+      if (seen != wanted && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(seen) + " instead of " + colour_text(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels wrong, the first at " << first;
+}
+
+testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb colour) {
+  return painted(image, area, [colour](int, int) { return colour; });
+}
 
 TEST(FormPaint, ControlsOverlapInStreamOrder) {
   Builder b;
@@ -33,11 +68,12 @@
   form.window().resize(300, 300);
   form.show();
   const QImage shot = form.client().grab().toImage();
-  EXPECT_EQ(pixel(shot, 15, 15), qRgb(255, 0, 0));     // the image in front of the blue label
-  EXPECT_EQ(pixel(shot, 25, 25), qRgb(0, 0, 255));     // the blue label in front of the white one
+  EXPECT_TRUE(filled(shot, QRect(0, 0, 20, 20), qRgb(255, 0, 0)));  // the image in front of the blue label
+  // The blue label in front of the white one; the transparent label, at 30,30
+  // in this area, shows what lies behind.
+  EXPECT_TRUE(filled(shot, QRect(20, 20, 40, 40), qRgb(0, 0, 255)));
   EXPECT_EQ(pixel(shot, 10, 50), qRgb(0, 0, 0));       // the blue label's single border
-  EXPECT_EQ(pixel(shot, 150, 150), qRgb(255, 255, 255));
-  EXPECT_EQ(pixel(shot, 32, 32), qRgb(0, 0, 255));     // a transparent label shows what lies behind
+  EXPECT_TRUE(filled(shot, QRect(110, 110, 90, 90), qRgb(255, 255, 255)));
   EXPECT_NE(pixel(shot, 62, 62), qRgb(0, 0, 255));     // the scroll bar in front of the labels
   form.control("imgRed").set("Visible", false);
   EXPECT_EQ(pixel(form.client().grab().toImage(), 15, 15), qRgb(0, 0, 255));
@@ -50,10 +86,9 @@
   form.window().resize(200, 200);
   form.show();
   const QImage shot = form.client().grab().toImage();
-  EXPECT_EQ(pixel(shot, 0, 0), qRgb(255, 255, 0));
-  EXPECT_EQ(pixel(shot, 39, 29), qRgb(255, 255, 0));
-  EXPECT_EQ(pixel(shot, 40, 10), qRgb(192, 192, 192));  // beyond it, the form's button-face colour
-  EXPECT_EQ(pixel(shot, 10, 30), qRgb(192, 192, 192));
+  EXPECT_TRUE(painted(shot, QRect(0, 0, 100, 100), [](int x, int y) {
+    return x < 40 && y < 30 ? qRgb(255, 255, 0) : kButtonFace;
+  }));
 }
 
 // A graphical button's picture, larger than its face, is centred on the
@@ -93,19 +128,49 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong, the first at " << wrong.front();
 }
 
+// Hiding an image uncovers what lies behind it; shown again, it is back at
+// its own place in the order.
+TEST(FormPaint, HiddenImagesUncoverWhatLiesBehind) {
+  Builder b;
+  b.set(b.window(), "Picture", b.bmp(40, 40, {255, 255, 0}));
+  b.add(ControlType::Image, "imgFront", {{"Picture", b.bmp(20, 20, {255, 0, 0})}, {"Position", place(0, 0, 300, 300)}});
+  b.add(ControlType::Image, "imgBack", {{"Picture", b.bmp(20, 20, {0, 255, 0})}, {"Position", place(150, 150, 300, 300)}});
+  Form form(b.definition);
+  form.window().resize(200, 200);
+  form.show();
+  const QRect front(0, 0, 20, 20), back(10, 10, 20, 20), picture(0, 0, 40, 40);
+  struct Step {
+    bool front, back;  // shown
+  };
+  const Step steps[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("front ") + (step.front ? "shown" : "hidden") + ", back " + (step.back ? "shown" : "hidden"));
+    form.control("imgFront").set("Visible", step.front);
+    form.control("imgBack").set("Visible", step.back);
+    EXPECT_TRUE(painted(form.client().grab().toImage(), QRect(0, 0, 50, 50), [&](int x, int y) {
+      if (step.front && front.contains(x, y)) return qRgb(255, 0, 0);
+      if (step.back && back.contains(x, y)) return qRgb(0, 255, 0);
+      return picture.contains(x, y) ? qRgb(255, 255, 0) : kButtonFace;
+    }));
+  }
+}
+
 // A line is drawn without its last point, as the platform draws it.
 TEST(FormPaint, LinesEndBeforeTheirLastPoint) {
   struct Case {
     const char* what;
     int x1, y1, x2, y2;  // twips
-    std::vector<QPoint> drawn, not_drawn;
+    QPoint first, step;  // pixels
+    int count;           // of the pixels drawn, the first among them
   };
   const Case cases[] = {
-      {"down", 150, 150, 150, 450, {{10, 10}, {10, 29}}, {{10, 30}, {10, 9}}},
-      {"right", 300, 600, 900, 600, {{20, 40}, {59, 40}}, {{60, 40}}},
-      {"up", 1200, 900, 1200, 600, {{80, 60}, {80, 41}}, {{80, 40}}},
-      {"diagonal", 1500, 150, 1650, 300, {{100, 10}, {109, 19}}, {{110, 20}}},
-      {"a single point", 1800, 150, 1800, 150, {}, {{120, 10}}},
+      {"down", 150, 150, 150, 450, {10, 10}, {0, 1}, 20},
+      {"right", 300, 600, 900, 600, {20, 40}, {1, 0}, 40},
+      {"up", 1200, 900, 1200, 600, {80, 60}, {0, -1}, 20},
+      {"left", 900, 750, 300, 750, {60, 50}, {-1, 0}, 40},
+      {"diagonal", 1500, 150, 1650, 300, {100, 10}, {1, 1}, 10},
+      {"diagonal, up and left", 1650, 300, 1500, 150, {110, 20}, {-1, -1}, 10},
+      {"a single point", 1800, 150, 1800, 150, {120, 10}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,8 +180,13 @@
     form.window().resize(200, 200);
     form.show();
     const QImage shot = form.client().grab().toImage();
-    for (const QPoint& p : c.drawn) EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    for (const QPoint& p : c.not_drawn) EXPECT_NE(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    // The line's own pixels are black, and no others.
+    EXPECT_TRUE(painted(shot, QRect(0, 0, 150, 100), [&](int x, int y) {
+      for (int i = 0; i < c.count; ++i) {
+        if (c.first + i * c.step == QPoint(x, y)) return qRgb(0, 0, 0);
+      }
+      return kButtonFace;
+    }));
   }
 }
 
